Anything written to standard error while the program holds the terminal lands in the middle of the drawn screen. It garbles the picture and is then usually wiped on the way out, so the message of a failed check is lost just when it is needed. When standard error is the same terminal as the screen, such messages should stay off the screen and appear below the last screen once the program ends, whether it exits normally or by a signal we handle. Standard error sent to a file or another terminal must stay as it is, as must sessions where something else handles the fault signals.

The session takes over standard input and output, but it does nothing about standard error. In the usual case descriptor 2 is the same terminal that curses draws on, so any text written there goes straight into the picture at the current cursor position. Curses does not know about it and will not repair those cells until it happens to redraw them.

The way out makes this worse. `EndOnSignal` first writes `session.leave`, which holds what `endwin` would send, and on a terminal without an alternate screen that string ends with `clear`. On a terminal with an alternate screen it probably leaves that screen, and the stray text goes with it. `PrintScreen` then prints the watched `PcScreen`, which knows only the cells of the PC screen. Suppose a check writes "check failed" to standard error and calls `abort()`. Today the text flashes up over the drawing, the terminal is reset, and the shell shows the last PC screen without that line.

What I want is for the text to wait until the terminal has been given back. Printing it immediately is no use, because the screen still belongs to curses, and putting it into the `PcScreen` would be wrong, because that is the DOS program's own screen. So descriptor 2 should point at a store for the length of the session, and the way back should copy the store to the terminal after the last screen. In the example, the shell then shows the PC screen rows, with "check failed" on the line below them.

For the store I choose a pipe with `O_NONBLOCK | O_CLOEXEC`. The read side needs only `read`, and putting the descriptor back needs only `dup2`. Both are async-signal-safe, which matters because `EndOnSignal` runs the same code as `EndTerminal`. A temporary file would hold more, but it depends on a writable directory. The price of the pipe is its capacity, typically 64 KiB on Linux. Once it is full, further writes fail instead of blocking, so a very noisy session loses its latest messages, but the program can never hang on its own standard error. I accept that, since I expect a few lines at most.

Redirection must survive. Someone who runs the program with standard error going to a log file, or to a second terminal to watch it live, gets the text immediately today and should continue to. `isatty` alone cannot tell the second terminal from the first, so I compare `st_rdev` of descriptors 1 and 2 from `fstat`. With standard error in a regular file, `st_rdev` is normally 0 while the terminal has a real device number, so `HoldMessages` returns without touching anything. When both are the same terminal device, the numbers match and the messages are held. That also justifies sending them through `WriteAll`, which writes to standard output.

There is one case where holding would do harm. If a sanitizer handles a fault signal, its report goes to descriptor 2 and the process probably ends without passing through our way back, so a held report would vanish. `HoldMessages` therefore asks `sigaction` for the handler of each signal in `kFaultSignals` and leaves standard error alone unless every one of them is `EndOnSignal`. I prefer asking there to passing a result out of the installation step, because the condition then sits beside the reason for it.

The order of set-up matters too. Holding starts as the last thing in `StartTerminal`, so a refusal to start still prints its reason directly. Inside `HoldMessages`, the saved descriptor and the read end are stored in `session` before `dup2` redirects standard error, so a fault at any point finds either -1 or a usable pair. If duplicating the descriptor or creating the pipe fails, the session simply continues with standard error as it is now. This is a convenience and not worth refusing to start over.

On the way back, `ReleaseMessages` restores descriptor 2 before it reads. Anything written later, for instance by destructors during `std::exit`, then goes directly to the terminal. Restoring it first also closes our last write end, so the loop ends at end of file. If a child process still holds a copy of the write end, the non-blocking read fails with `EAGAIN` and the loop ends as well. An `EINTR` is retried, as in `WriteAll`.

Callers need no change: the console still calls `StartTerminal` and `EndTerminal` as before. What they would notice is that text on standard error appears at the end instead of at once. I should still check that no part of the program writes control output, such as a bell, to standard error on purpose.

A test on a pseudo-terminal should write a line to standard error during the session and end once through `EndTerminal` and once through `abort()`. In both cases the line should appear exactly once, after the printed screen. A second test should send standard error to a file and find the line there while the session is still running.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,6 +66,10 @@
   // What endwin would send, for the signal handlers, which cannot call it.
   ControlString leave;
   int resize_pipe[2] = {-1, -1};  // read end, write end
+  // Messages to standard error wait in a pipe while curses has the screen.
+  // Both are -1 while standard error is left alone.
+  int held_messages = -1;  // read end
+  int shell_stderr = -1;   // standard error as the program was given it
   std::atomic<const PcScreen*> watched{nullptr};
 };
 
@@ -78,8 +83,8 @@
 }
 
 // ---- The way back --------------------------------------------------------
-// Everything here is async-signal-safe: write(2), tcsetattr(3) and the
-// heap-free printout.
+// Everything here is async-signal-safe: read(2), write(2), dup2(2),
+// tcsetattr(3) and the heap-free printout.
 
 void WriteAll(const char* bytes, size_t length) {
   while (length > 0) {
@@ -99,12 +104,27 @@
     WriteAll(text.data(), FormatRow(*screen, row, session.traits, &text));
 }
 
+// Gives standard error back and prints what was written to it during the
+// session. Later messages reach the terminal directly.
+void ReleaseMessages() {
+  if (session.held_messages < 0) return;
+  dup2(session.shell_stderr, STDERR_FILENO);
+  char bytes[512];
+  for (;;) {
+    const ssize_t length = read(session.held_messages, bytes, sizeof(bytes));
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return;
+    WriteAll(bytes, static_cast<size_t>(length));
+  }
+}
+
 // ---- Signal handlers -----------------------------------------------------
 
 void EndOnSignal(int signal_number) {
   WriteAll(session.leave.bytes, session.leave.length);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &session.shell_modes);
   PrintScreen(session.watched.load());
+  ReleaseMessages();
   // Ends the program with the signal's own status once this handler returns
   // and the signal is no longer blocked.
   signal(signal_number, SIG_DFL);
@@ -172,6 +192,34 @@
   def_prog_mode();  // so that curses comes back to these modes, too
 }
 
+// Keeps messages to standard error off the screen until the way back prints
+// them, when standard error is the screen's own terminal. A full pipe drops
+// messages rather than stop the program. On failure they are not held.
+void HoldMessages() {
+  // Another fault handler (a sanitizer's) ends the program without our way
+  // back, and its report must not be lost in the pipe.
+  for (int signal_number : kFaultSignals) {
+    struct sigaction action {};
+    sigaction(signal_number, nullptr, &action);
+    if (action.sa_handler != EndOnSignal) return;
+  }
+  struct stat output {};
+  struct stat error {};
+  if (fstat(STDOUT_FILENO, &output) != 0 || fstat(STDERR_FILENO, &error) != 0) return;
+  if (output.st_rdev != error.st_rdev) return;  // a file or another terminal
+  const int shell_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (shell_stderr < 0) return;
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    close(shell_stderr);
+    return;
+  }
+  session.shell_stderr = shell_stderr;
+  session.held_messages = ends[0];
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+}
+
 ColourDepth ColoursOfTerminal() {
   if (!has_colors() || start_color() != OK) return ColourDepth::None;
   // A pair for each foreground of each of the 8 backgrounds.
@@ -216,6 +264,7 @@
     session.after_endwin.Append("clear");
     session.leave.Append("clear");
   }
+  HoldMessages();  // last, so that a refusal to start is seen at once
   return session.traits;
 }
 
@@ -252,6 +301,7 @@
   endwin();
   WriteAll(session.after_endwin.bytes, session.after_endwin.length);
   PrintScreen(&screen);
+  ReleaseMessages();
   std::exit(code);
 }
 
